The verbose log test and the proxy credentials test change settings of the whole process and take them back only if the connection opens and is read without an exception. If it raises, the log callback keeps referring to destroyed locals, and the proxy authenticator stays installed for later tests in the same process. Both settings should be taken back however the test ends, so one failure cannot disturb other tests.

Both tests put something into static state and undo it with a plain statement further down. The verbose log test installs a lambda that captures `lock` and `lines` by reference, and calls `HttpConnection::setVerboseLog(nullptr)` once the block with the connection has ended. The proxy test installs a `ProxyAuthenticator` and calls `DefaultAuthenticator::set(nullptr)` right after `HttpConnection::open`. The existing comment there guards against an early exit through an ASSERT, but not against `open` itself raising. `open` raises `platform::IoError` on any connection failure, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

Suppose `open` in the proxy test raises an `IoError` with `ECONNREFUSED`. Today control leaves before `set(nullptr)`, so the authenticator holding `puser` and `ppw` remains installed. It matches only that proxy's host and port, so it does harm only if a later proxy gets the same port, but that is luck rather than isolation. The log case is worse. If reading the body raises, `lines` and `lock` are destroyed while the callback is still set, and the next request that logs locks a dead mutex and appends to a dead vector. That is undefined behaviour in a test that has nothing to do with the failure.

A destructor is the right tool, because it runs on a normal end, on an ASSERT's return and on an exception. `ScopedProperty` already works this way for system properties, but it only knows that one table. Catching and rethrowing in each test would duplicate the cleanup and still miss an early return. I prefer one small guard, `AtScopeExit`, that runs a given callable in its destructor, over a separate class for each setting. The callables capture nothing, so taking them by const reference and copying them is enough, and no new include is needed.

Declaration order matters. In the log test the guard has to come after `lock` and `lines`, so that it is destroyed first and the callback is gone before the objects it refers to. I keep the explicit removal after the block, because the loop then reads `lines` without the lock and the guard acts only at the end of the test. On the normal path the log is therefore removed twice, which is harmless since the second call only sets an empty sink again. In the proxy test the guard is declared before the authenticator is installed and replaces the explicit reset. The authenticator then stays installed while the body is read and the exchanges are checked, which does not change what those checks compare: the request has already been sent.

With the same `ECONNREFUSED`, unwinding now runs the guard, and the authenticator slot is `nullptr` before the next test starts. A failed read in the log test likewise leaves no callback behind. The existing expectations stay as they are. I see no need for a test of the guard itself, because its effect shows only when one of these tests fails.

@@ -55,6 +55,20 @@
   return -1;
 }
 
+// Calls `undo` at the end of the scope, also when an exception or a failed ASSERT ends it. It takes
+// back the process-wide settings that are no system properties; ScopedProperty is for those.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const F& undo) : undo_(undo) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { undo_(); }
+
+ private:
+  F undo_;
+};
+
 // Base fixture: a directory with one ten-byte file and a plain http server over it. The derived
 // fixtures add certificates or a proxy to the same directory.
 class HttpConnectionTest : public ::testing::Test {
@@ -76,7 +90,9 @@
   std::mutex lock;
   std::vector<std::string> lines;
   // The callback is static state of HttpConnection and refers to the two locals above, so it has
-  // to be removed before they go out of scope.
+  // to be removed before they go out of scope. The guard is declared after them and so destroyed
+  // first, which holds even when opening or reading the connection raises.
+  const AtScopeExit removeLog([] { HttpConnection::setVerboseLog(nullptr); });
   HttpConnection::setVerboseLog([&](std::string_view line) {
     std::lock_guard<std::mutex> guard(lock);
     lines.emplace_back(line);
@@ -93,8 +109,8 @@
         ConnectionBuilder::apply(server_.url() + "file.txt").withAuthentication(auth).connection();
     EXPECT_EQ(readAll(*connection), "0123456789");
   }
-  // From here on no new request logs into the vector, which the loop below reads without taking
-  // the lock.
+  // The guard acts only at the end of the test. The log is removed here already, so that no new
+  // request logs into the vector, which the loop below reads without taking the lock.
   HttpConnection::setVerboseLog(nullptr);
   // Basic authentication sends user and password as base64 of "user:password", so this encoded
   // form is what an unmasked header line would contain.
@@ -386,16 +402,16 @@
 }
 
 TEST_F(ProxyTest, ProxyCredentialsComeFromTheAuthenticatorAndGoToTheProxyOnly) {
-  // The authenticator is shared by the process. The endpoint has to name the proxy's host and port
-  // as the properties do; the second endpoint stays empty.
+  // The authenticator is shared by the process. The guard takes it back when open raises or the
+  // ASSERT below leaves the test early, so that the credentials cannot reach later tests.
+  const AtScopeExit removeAuthenticator([] { proxy::DefaultAuthenticator::set(nullptr); });
+  // The endpoint has to name the proxy's host and port as the properties do; the second endpoint
+  // stays empty.
   proxy::DefaultAuthenticator::set(std::make_shared<proxy::ProxyAuthenticator>(
       proxy::ProxyAuthenticator::Endpoint{"http", "127.0.0.1", std::to_string(proxy_.port()),
                                           "puser", "ppw"},
       proxy::ProxyAuthenticator::Endpoint{}));
   auto connection = HttpConnection::open({fileUrl()});
-  // Taken back before the first ASSERT, which could leave the test early and let the credentials
-  // reach later tests. The request has been sent by now, so reading the body does not need them.
-  proxy::DefaultAuthenticator::set(nullptr);
   EXPECT_EQ(readAll(*connection), "via proxy");
   ASSERT_EQ(proxy_.exchanges().size(), 1u);
   EXPECT_EQ(proxy_.exchanges()[0].header("Proxy-Authorization"),
